A reply too large for the socket's buffer is abandoned as soon as the socket fills, so large pages cannot be measured. Send it whole while the client keeps reading, giving up after five seconds without room. A client leaving mid-reply must not end the process.

`write_all` loops until `size` reaches zero, but it retries only on `EINTR`. Any other negative result returns -1, and the comment there says so on purpose: loopback clients read what they ask for, so a full socket is a fault. That reasoning holds for a small page but not for a large one. The server can fill the buffer in one call, before the client has had a chance to run. The sockets are probably non-blocking, as the comment implies, so the next `write` fails with `EAGAIN` and the client gets a truncated reply although it did nothing wrong.

Take a reply of 8 MB where the first call accepts 2.5 MB. Today `bytes` advances, 5.5 MB remain, the second call gives `EAGAIN`, and `write_all` returns -1. With the new behaviour the `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then carries on with the same 5.5 MB until `size` is zero. A reply of 600 bytes that fits goes out in one call and never reaches `poll`, so the usual measurement gains no extra system call.

The alternative is to remember the unsent rest per connection and resume it from the event loop. That is fairer to other connections, but it adds state and bookkeeping to a program meant to do as little as possible. Waiting in place is simpler, at the price that one slow client holds up its thread. I therefore limit each wait to 5000 ms, after which `write_all` returns -1 as it does now. The limit applies to each wait and not to the whole reply, so a slow client that keeps reading is still served.

Waiting also makes it likelier that the client leaves halfway through, for instance when a load run ends. A plain `write` to such a socket can raise `SIGPIPE`, whose default action ends the whole process. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error and a -1. `poll` also wakes up on a hangup or socket error, and the following `send` then reports it. A test should fetch a page of several megabytes and compare its length, then disconnect midway and check that a new request is still answered.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +44,24 @@
   exit(1);
 }
 
+// Waits until a full socket has room again. -1: none for 5 seconds, the client is stuck.
+static int wait_for_room(int fd) {
+  struct pollfd full = {.fd = fd, .events = POLLOUT};
+  for (;;) {
+    int count = poll(&full, 1, 5000);
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0 ? 0 : -1;
+  }
+}
+
+// A reply larger than the socket's buffer fills it before the client can read, so a full
+// socket is waited on. A client that leaves meanwhile is an error here, not a SIGPIPE.
 static int write_all(int fd, const char *bytes, size_t size) {
   while (size > 0) {
-    ssize_t sent = write(fd, bytes, size);
+    ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return -1;  // loopback clients read what they ask for; a full socket is a fault
+    if (sent < 0 && errno == EAGAIN && wait_for_room(fd) == 0) continue;
+    if (sent <= 0) return -1;
     bytes += sent;
     size -= (size_t)sent;
   }
